The setter tests compare only the text that each setter stores. They never check that the matching typed getter returns the value, so a setter and a getter that disagree about a number could go unnoticed. Every setter case should also prove that its value reads back through a typed getter, directly, after the buffer form, and after the XML line form. Each one-value constructor should get the direct check, and so should the largest negative double. The existing text checks must stay, because other programs and saved data depend on that text.

The setter suite runs one assertion per case: after the setter has run, `GetStringValue("k")` must equal the expected text. That pins the stored format, which matters, but it stops halfway. A caller who stores a number with `SetShort` normally wants it back through `GetShort`, and no case in this table makes that second call.

The scan suite covers the opposite half. It puts a hand-written text under the key with `SetString` and asks a getter to read it. The two halves meet only if the texts in one table happen to match the texts in the other. For -1 stored by `SetShort`, for instance, I would have to find a scan case that feeds exactly "-1" to `GetShort`, and nothing enforces such a pairing. I want the pairing to be part of the setter case itself.

The tool for this already exists. The `Reads` template takes a getter, a start value and an expected value, and returns a function that is true when the getter succeeds and the target equals the expected value. It has the right shape for a fourth field in `SetterCase`. However, it is defined after the setter table, just before the scan table, so it has to move above `SetterCase` before the setter cases can use it. Its body and signature stay the same, and the scan cases keep calling it as they do now.

I considered a separate table of round-trip cases placed next to the scan suite. That would leave the setter table alone, but it would repeat each setter call and each input value, and the two tables could drift apart. With the check inside `SetterCase`, the aggregate holds the input, the stored text and the value read back side by side. Anyone who adds a setter case then has an obvious place for the read.

The start value deserves care. By contract, a getter can return true and leave the target untouched when the text does not begin with a number. If the start value equalled the expected one, such a failure would pass. So every numeric case starts from 0 and expects something else, and the string cases start from "old".

`NullText` shows why the start value matters. `SetText("k", nullptr)` stores the empty text, and the present assertion compares `GetStringValue("k")` with "". An absent key gives that same empty text, so today the case would pass even if the setter stored nothing at all. With the new check, `GetString` must return true and must replace "old" by the empty text. An absent key makes `GetString` return false, and the case fails as it should.

`UIntMax` is the one case without a getter of its own type, because the class has no unsigned 32-bit getter. The header promises that a value stored by `SetUInt` reads back through `GetInt` with the same 32 bits. The setter stores 4294967295 as "4294967295", which is all that is checked today. The new check asks `GetInt` for the value and expects -1, the signed number with the same bits. I put a short comment there, since -1 beside `UINT32_MAX` looks like a mistake at first sight.

The doubles need a decision about what reading back means. The stored text has six decimals, so the value that returns is the value of the text and not always the value that went in. `DoubleRounds` stores -0.0000005001 as "-0.000001", and the expected read is therefore -0.000001. The values 2.5 and 1e20 have texts that represent them exactly, so they come back unchanged. Exact comparison is right in all three cases, because the literal and the parsed text should round to the same double.

The largest double has its own test, because its text is too long to write out in the table. That test measures the length and the last seven characters, and the digits in between go unchecked. Reading the text back covers the leading ones: a wrong leading digit would give a different double or one out of range. I start the target at 0 and expect exactly the negative of `std::numeric_limits<double>::max()`. This value also sits at the edge of what the getter may accept, since anything beyond the range of double has to leave the target alone.

Once the check belongs to the case, the same table can drive the two stored forms. `ParametersSetterTest` is a parameterized fixture, and GoogleTest instantiates every `TEST_P` of a fixture, including those defined after `INSTANTIATE_TEST_SUITE_P`. So the buffer test can stand with the other buffer tests and the XML test with the other XML tests, and both still run once per setter case.

For the buffer form, I write the set into a buffer that starts with 16 bytes, rewind it, read it into a fresh set and require that the buffer has not failed before applying the check. The failure test is an `ASSERT_FALSE`, because a failed read is documented to leave the set empty, and a second message about the missing key would add nothing. The small initial size means that the longer texts also have to make the buffer grow.

For the XML line form, the reading set has to carry the same name as the writing one, because reading looks for the element by name. Both are called "Run". The interesting inputs are the text with a blank inside, "a b", and the empty text from `NullText`, since these are values that an attribute parser could split or drop. If the attribute were lost, the getter would return false and the check would fail, so I don't need a separate assertion that the key is present.

The constructors that take one value get their own test beside the existing one. They are overloads on the type of the value, so picking the wrong overload is the likely mistake. I pass the same seven values that the text assertions use and read each through the getter that fits: 4294967295u through `GetInt` as -1, the 16-bit values through `GetShort` and `GetUShort`, and `int64_t{1} << 40` through `GetInt64`. That last value does not fit in 32 bits, so any narrowing on the way in or out shows up. The text assertions remain in their own test, where a failure says plainly that the format has changed.

I expect all of this to pass against the class as it stands, because each expected value follows from the documented conversion rules and from the texts that the cases already assert. No existing expectation is loosened. What changes is what a failure can tell us: a setter case now fails under a test name that says whether the direct read, the buffer form or the XML line form is at fault, with the case name attached.

@@ -18,68 +18,7 @@
 
 namespace {
 
-struct SetterCase {
-    const char* name;
-    std::function<void(CParameters&)> set;
-    const char* text;
-};
-
-class ParametersSetterTest : public ::testing::TestWithParam<SetterCase> {};
-
-TEST_P(ParametersSetterTest, StoresText) {
-    CParameters params("Run");
-    GetParam().set(params);
-    EXPECT_EQ(params.GetStringValue("k"), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParametersSetterTest,
-    ::testing::Values(
-        SetterCase{"Byte", [](CParameters& p) { p.SetByte("k", 200); }, "200"},
-        SetterCase{"Short", [](CParameters& p) { p.SetShort("k", -1); }, "-1"},
-        SetterCase{"UShortMax", [](CParameters& p) { p.SetUShort("k", 65535); }, "65535"},
-        SetterCase{"Int", [](CParameters& p) { p.SetInt("k", INT32_MIN); }, "-2147483648"},
-        SetterCase{"UIntMax", [](CParameters& p) { p.SetUInt("k", UINT32_MAX); }, "4294967295"},
-        SetterCase{"Int64", [](CParameters& p) { p.SetInt64("k", INT64_MIN); },
-                   "-9223372036854775808"},
-        SetterCase{"Double", [](CParameters& p) { p.SetDouble("k", 2.5); }, "2.500000"},
-        SetterCase{"DoubleRounds", [](CParameters& p) { p.SetDouble("k", -0.0000005001); },
-                   "-0.000001"},
-        SetterCase{"DoubleLarge", [](CParameters& p) { p.SetDouble("k", 1e20); },
-                   "100000000000000000000.000000"},
-        SetterCase{"String", [](CParameters& p) { p.SetString("k", "a b"); }, "a b"},
-        SetterCase{"Text", [](CParameters& p) { p.SetText("k", "c"); }, "c"},
-        SetterCase{"NullText", [](CParameters& p) { p.SetText("k", nullptr); }, ""},
-        SetterCase{"Replaces",
-                   [](CParameters& p) {
-                       p.SetInt("k", 1);
-                       p.SetInt("k", 2);
-                   },
-                   "2"}),
-    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
-
-TEST(ParametersTest, LargestDoubleFitsItsText) {
-    CParameters params;
-    params.SetDouble("k", -std::numeric_limits<double>::max());
-    const std::string text = params.GetStringValue("k");
-    EXPECT_EQ(text.size(), 1 + 309 + 7u);
-    EXPECT_EQ(text.substr(text.size() - 7), ".000000");
-}
-
-// How the getters read texts that were not written by the setters.
-struct ScanCase {
-    const char* text;
-    std::function<bool(const CParameters&)> check;
-};
-
-class ParametersScanTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ParametersScanTest, Reads) {
-    CParameters params;
-    params.SetString("k", GetParam().text);
-    EXPECT_TRUE(GetParam().check(params)) << "text: \"" << GetParam().text << "\"";
-}
-
+// True when the getter finds "k" and turns a target holding `start` into `expected`.
 template <typename T>
 std::function<bool(const CParameters&)> Reads(bool (CParameters::*get)(const std::string&, T&)
                                                   const,
@@ -88,6 +27,88 @@
         T target = start;
         return (params.*get)("k", target) && target == expected;
     };
+}
+
+struct SetterCase {
+    const char* name;
+    std::function<void(CParameters&)> set;
+    const char* text;
+    std::function<bool(const CParameters&)> check;  // reads the value back
+};
+
+class ParametersSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(ParametersSetterTest, StoresText) {
+    CParameters params("Run");
+    GetParam().set(params);
+    EXPECT_EQ(params.GetStringValue("k"), GetParam().text);
+}
+
+TEST_P(ParametersSetterTest, ReadsBack) {
+    CParameters params("Run");
+    GetParam().set(params);
+    EXPECT_TRUE(GetParam().check(params));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParametersSetterTest,
+    ::testing::Values(
+        SetterCase{"Byte", [](CParameters& p) { p.SetByte("k", 200); }, "200",
+                   Reads<uint8_t>(&CParameters::GetByte, 0, 200)},
+        SetterCase{"Short", [](CParameters& p) { p.SetShort("k", -1); }, "-1",
+                   Reads<int16_t>(&CParameters::GetShort, 0, -1)},
+        SetterCase{"UShortMax", [](CParameters& p) { p.SetUShort("k", 65535); }, "65535",
+                   Reads<uint16_t>(&CParameters::GetUShort, 0, 65535)},
+        SetterCase{"Int", [](CParameters& p) { p.SetInt("k", INT32_MIN); }, "-2147483648",
+                   Reads<int32_t>(&CParameters::GetInt, 0, INT32_MIN)},
+        // There is no unsigned getter; GetInt gives the same 32 bits.
+        SetterCase{"UIntMax", [](CParameters& p) { p.SetUInt("k", UINT32_MAX); }, "4294967295",
+                   Reads<int32_t>(&CParameters::GetInt, 0, -1)},
+        SetterCase{"Int64", [](CParameters& p) { p.SetInt64("k", INT64_MIN); },
+                   "-9223372036854775808", Reads<int64_t>(&CParameters::GetInt64, 0, INT64_MIN)},
+        SetterCase{"Double", [](CParameters& p) { p.SetDouble("k", 2.5); }, "2.500000",
+                   Reads<double>(&CParameters::GetDouble, 0, 2.5)},
+        SetterCase{"DoubleRounds", [](CParameters& p) { p.SetDouble("k", -0.0000005001); },
+                   "-0.000001", Reads<double>(&CParameters::GetDouble, 0, -0.000001)},
+        SetterCase{"DoubleLarge", [](CParameters& p) { p.SetDouble("k", 1e20); },
+                   "100000000000000000000.000000", Reads<double>(&CParameters::GetDouble, 0, 1e20)},
+        SetterCase{"String", [](CParameters& p) { p.SetString("k", "a b"); }, "a b",
+                   Reads<std::string>(&CParameters::GetString, "old", "a b")},
+        SetterCase{"Text", [](CParameters& p) { p.SetText("k", "c"); }, "c",
+                   Reads<std::string>(&CParameters::GetString, "old", "c")},
+        SetterCase{"NullText", [](CParameters& p) { p.SetText("k", nullptr); }, "",
+                   Reads<std::string>(&CParameters::GetString, "old", "")},
+        SetterCase{"Replaces",
+                   [](CParameters& p) {
+                       p.SetInt("k", 1);
+                       p.SetInt("k", 2);
+                   },
+                   "2", Reads<int32_t>(&CParameters::GetInt, 0, 2)}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+TEST(ParametersTest, LargestDoubleFitsItsText) {
+    CParameters params;
+    params.SetDouble("k", -std::numeric_limits<double>::max());
+    const std::string text = params.GetStringValue("k");
+    EXPECT_EQ(text.size(), 1 + 309 + 7u);
+    EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    double value = 0;
+    EXPECT_TRUE(params.GetDouble("k", value));
+    EXPECT_EQ(value, -std::numeric_limits<double>::max());
+}
+
+// How the getters read texts that were not written by the setters.
+struct ScanCase {
+    const char* text;
+    std::function<bool(const CParameters&)> check;
+};
+
+class ParametersScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ParametersScanTest, Reads) {
+    CParameters params;
+    params.SetString("k", GetParam().text);
+    EXPECT_TRUE(GetParam().check(params)) << "text: \"" << GetParam().text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +193,19 @@
     EXPECT_EQ(d.GetName(), "");
 }
 
+TEST(ParametersTest, OneValueConstructorsReadBack) {
+    EXPECT_TRUE(Reads<int32_t>(&CParameters::GetInt, 0, -1)(CParameters("k", 4294967295u)));
+    EXPECT_TRUE(Reads<std::string>(&CParameters::GetString, "old",
+                                   "v")(CParameters("k", std::string("v"))));
+    EXPECT_TRUE(Reads<int16_t>(&CParameters::GetShort, 0, -3)(CParameters("k", int16_t{-3})));
+    EXPECT_TRUE(
+        Reads<uint16_t>(&CParameters::GetUShort, 0, 65535)(CParameters("k", uint16_t{65535})));
+    EXPECT_TRUE(Reads<int32_t>(&CParameters::GetInt, 0, -7)(CParameters("k", -7)));
+    const int64_t large = int64_t{1} << 40;
+    EXPECT_TRUE(Reads<int64_t>(&CParameters::GetInt64, 0, large)(CParameters("k", large)));
+    EXPECT_TRUE(Reads<double>(&CParameters::GetDouble, 0, 0.25)(CParameters("k", 0.25)));
+}
+
 // Numbers must not follow the user's locale, which the console sets at start-up.
 TEST(ParametersTest, DoublesIgnoreADecimalCommaLocale) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
@@ -260,6 +294,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_P(ParametersSetterTest, ReadsBackFromTheBufferForm) {
+    CParameters params("Run");
+    GetParam().set(params);
+    CVxBuffer buffer(16);
+    WriteParameters(buffer, params);
+    buffer.Rewind();
+    CParameters read;
+    ReadParameters(buffer, read);
+    ASSERT_FALSE(buffer.Failed());
+    EXPECT_TRUE(GetParam().check(read));
+}
+
 TEST(ParametersTest, BufferFormKeepsTheLaterOfRepeatedKeys) {
     CVxBuffer buffer(64);
     buffer.PutInt32(2).PutString("k").PutString("first").PutString("k").PutString("second");
@@ -471,6 +517,16 @@
     read.SerializeXml(text, true);
     EXPECT_EQ(read.GetStringValue("x"), "<1>");
     EXPECT_EQ(read.GetStringValue("y"), "'\"&");
+}
+
+TEST_P(ParametersSetterTest, ReadsBackFromTheXmlLine) {
+    CParameters params("Run");
+    GetParam().set(params);
+    std::string text;
+    WriteXmlParameters(text, params);
+    CParameters read("Run");
+    ReadXmlParameters(text, read);
+    EXPECT_TRUE(GetParam().check(read)) << text;
 }
 
 TEST(ParametersXmlTest, ReadAcceptsBothQuotes) {
